TempFile forces a file's content to the disk, but not the name that the file receives afterwards. After a power cut, a save that reported success can show the old content or be gone, and a folder created just before can be missing with everything in it. When replace, placeNew, writeFileAtomic or mkdir reports success, the new names should have been forced to the disk too, including parent folders that mkdir created. This should also work in a folder that can be written but not read. If only this last step fails, still report success and log a warning.

The present code takes care of one half of a durable save. finish calls fsync on the temporary file, and its comment says that the content reaches the disk before any final name can point at it. That ordering prevents a final name from pointing at half-written data. It says nothing about when the name itself reaches the disk.

A name is an entry in a folder, and fsync on a file does not promise to write the folder that holds it. replace calls rename, sets placed_ and returns true at once. placeNew does the same after link and unlink, and again after renameat2. In all three places the folder change may still sit only in memory when the caller is told that the save succeeded.

Take writeFileAtomic with the path "cfg/state" and the data "2", where the old file holds "1". Under the present lines the temporary in "cfg" is written and synced, rename gives it the name "state", and the call returns true. If the power fails at that moment, the disk may still hold the old entry, so the next start reads "1". With the new lines, replace also syncs "cfg" before it returns true, so the entry for "state" has been sent to the disk as well.

For placeNew the loss is worse, because there is no older file to fall back on. If the entry is lost, the data has no final name after the restart, and at best it remains under the temporary name. The program creates a folder with mkdir and then builds a target inside it, so a fresh folder followed by a fresh file is probably an ordinary sequence.

That sequence is why mkdir belongs to the same change. It ends with QDir().mkpath(p), which may create several levels, and each level is an entry in its parent. Syncing a file's own folder is little use if the entry of that folder in its parent is lost. For "  made/inner//  " with neither level present, the trimmed path is "made/inner", and today the call creates both levels and returns true. The new code notes both levels first, creates them, and then syncs the working directory for "made" and "made" for "inner".

The missing levels have to be collected before mkpath runs, because afterwards they cannot be told apart from folders that were there already. missingLevels climbs from the absolute path until it meets something that exists, and it puts each level at the front, so the outermost comes first. The climb also stops when the parent path is no shorter than the current one, so an odd path cannot keep it looping. If mkpath fails, mkdir returns false as it does now and syncs nothing.

The usual way to make a name durable is to open its folder and call fsync on that descriptor, and syncFolder does this. It needs read permission on the folder, though, while creating a file there needs only write and search permission. In a folder with mode 0300 the temporary can be created and renamed by its owner, but opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder.

For those cases syncName falls back to syncfs on a descriptor of the object that has just been named. TempFile still has fd_ open when it places the file, so nothing needs to be reopened. mkdir opens each new folder for the same purpose. syncfs flushes the whole file system and can be slow, so it is the second choice and not the first. It is a Linux call, but placeNew already relies on renameat2, so this adds no new kind of platform dependency.

I considered calling syncfs every time, which would avoid opening the folder at all. That would make each small save wait for unrelated data of other programs. I also considered putting the folder sync in writeFileAtomic only, but then direct users of replace and placeNew would keep the gap. The naming functions are the right place, since they know the moment when the entry changes.

The next question is what a failing sync should return. By then the rename has happened and the old file is no longer under that name. The contract of writeFileAtomic is that on failure the old file stays, so returning false would be untrue. For placeNew a Failed result could lead the caller to save the same picture again under another name. So the result stays success, and a warning in the glimora log category names the folder and the system's reason for the folder sync.

The order inside placeNew matters a little. In the hard link branch the sync comes after the temporary name has been unlinked. When both names share a folder, as they do in writeFileAtomic, a single sync then covers the new entry and the disappearance of the old one. The Exists results give no new name, so they return without any sync.

The folder is taken from QFileInfo(path).path(), which gives "." for a bare name such as "f" and "/" for "/a", so neither needs special treatment. A symbolic link in the folder part is followed by the open, which reaches the same folder that rename used. A link at the target itself plays no part, because only its folder is opened.

The cost is one extra open and fsync per placed file, on top of the fsync that finish already performs. For mkdir it is one folder sync for each level created, plus an open of the new folder in case the fallback is needed. No signature changes, and the return values and error strings stay as they are, so callers notice only the added wait and the possible warning.

A test cannot cut the power, but it can pin the visible behaviour. writeFileAtomic over an existing file should still return true and leave the new bytes, and mkdir on a nested path should return true with every level present. A useful addition is a folder with mode 0300, run as an ordinary user: the save should return true, and the content should be right once the folder is readable again. A second mkdir on the same path should still return false.

@@ -3,8 +3,10 @@
  * and creates and empties folders. Files are written whole through TempFile: the file is created
  * under a unique, locked name, write and then finish put its content on the disk, and replace or
  * placeNew give it its final name. removeStaleTemporaries deletes such files when no lock is held
- * on them. The other helpers read bounded regular files, cut UTF-8 without splitting a character,
- * and turn JSON doubles into checked integers.
+ * on them. A name given by replace, placeNew or mkdir is forced to the disk as well, by syncing
+ * the folder that holds it, so that it outlasts a power cut. The other helpers read bounded
+ * regular files, cut UTF-8 without splitting a character, and turn JSON doubles into checked
+ * integers.
  */
 #include "app/helpers.h"
 
@@ -76,6 +78,55 @@
     return missing;
 }
 
+namespace {
+
+// A read descriptor on a folder, or -1 with errno set.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Forces the entries of a folder to the disk. Returns 0, or the error number of the step that
+// failed.
+int syncFolder(const QString& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Forces the name `path`, which was just given to a file or folder, to the disk. A sync of the
+// file or folder itself does not cover its name: that is an entry of the folder above. `fd` is
+// an open descriptor on the named object, or -1 when there is none.
+void syncName(const QString& path, int fd) {
+    // "f" gives ".", "/a" gives "/".
+    const QString folder = QFileInfo(path).path();
+    const int err = syncFolder(folder);
+    if (err == 0) return;
+    // A folder may allow new names but not reading, and some file systems refuse to sync a
+    // folder. The whole file system is flushed then, which is slower but includes the name.
+    if (fd >= 0 && ::syncfs(fd) == 0) return;
+    // The name is in place already, so the caller's work counts as done and this is only logged.
+    qCWarning(lcGlimora).noquote() << "cannot sync the folder" << folder << "to the disk:" << errnoText(err);
+}
+
+// The folders that have to be created for `path` to exist, outermost first: for /a/b/c with
+// only /a present, /a/b and /a/b/c.
+QStringList missingLevels(const QString& path) {
+    QStringList levels;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A parent that is no shorter means there is nothing left to climb.
+        if (parent.size() >= level.size()) break;
+        level = parent;
+    }
+    return levels;
+}
+
+}  // namespace
+
 bool mkdir(const QString& path) {
     QString p = path.trimmed();
     while (p.size() > 1 && (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/')))) p.chop(1);
@@ -84,7 +135,17 @@
     // isSymLink also catches a dangling link, which exists() reports as absent, so such a link
     // makes this return false.
     if (fi.exists() || fi.isSymLink()) return false;
-    return QDir().mkpath(p);
+    // Asked before mkpath runs, since afterwards new folders look like those that were there.
+    const QStringList created = missingLevels(p);
+    if (!QDir().mkpath(p)) return false;
+    // Every new level is an entry of its own parent, so each one is synced; a file saved in the
+    // innermost folder would be lost together with any level that is not on the disk.
+    for (const QString& folder : created) {
+        const int fd = openFolder(folder);
+        syncName(folder, fd);
+        if (fd >= 0) ::close(fd);
+    }
+    return true;
 }
 
 void delete_dirs(const QString& path) {
@@ -217,7 +278,8 @@
 
 bool TempFile::finish() {
     if (fd_ < 0) return false;
-    // The content reaches the disk before any final name can point at it.
+    // The content reaches the disk before any final name can point at it; replace and placeNew
+    // sync the name itself once it is given.
     if (::fsync(fd_) != 0) return fail(QStringLiteral("cannot write %1 to the disk").arg(path_), errno);
     finished_ = true;
     return true;
@@ -229,6 +291,8 @@
     if (::rename(native_.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("cannot rename %1 to %2").arg(path_, target), errno);
     placed_ = true;
+    // The old file is gone from this name by now, so a failing sync does not make this false.
+    syncName(target, fd_);
     return true;
 }
 
@@ -242,6 +306,8 @@
     if (::link(native_.constData(), to.constData()) == 0) {
         ::unlink(native_.constData());
         placed_ = true;
+        // After the unlink, so that one sync covers both names when they share a folder.
+        syncName(target, fd_);
         return Placed::Done;
     }
     int err = errno;
@@ -252,6 +318,7 @@
         // A file system without hard links: a rename that refuses to replace.
         if (::renameat2(AT_FDCWD, native_.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
             placed_ = true;
+            syncName(target, fd_);
             return Placed::Done;
         }
         err = errno;
@@ -290,7 +357,7 @@
 
 bool writeFileAtomic(const QString& path, const QByteArray& data, QString* error) {
     // The temporary goes in the target's own folder, so the later rename stays within one file
-    // system.
+    // system, and the folder sync in replace covers the old name as well as the new one.
     TempFile tmp(QFileInfo(path).path());
     // This runs before any write, so the new file keeps the old one's permissions; without an old
     // file the umask decides.
